The settings tests do not check what happens when InterLaced is stored as text, or when PRX or hozon is stored as an integer. Cover these mistyped entries, so that a damaged profile is known to give the usual defaults and to end up with usable strings for PRX and hozon.

TheInterlacedFlagChoosesTheDefault constructs one CInfo with TRUE on an empty profile and expects InterLaced to be 3. It says nothing about an entry that exists but has the wrong type. The profile's contract is that GetProfileInt and GetProfileString return the default when an entry is missing or holds another type, so a mistyped entry should behave like an absent one. The neighbouring test reads WMV8 back as 12, which concerns an integer field. Nothing in these places stores an integer under PRX or hozon.

For InterLaced, I choose text that looks like a number and pair it with the flag that gives the other answer. With u"3" stored and FALSE passed, the result must be 0; with u"0" stored and TRUE passed, it must be 3. A loader that parsed the text would return 3 and then 0. Today such a loader still passes this test, because only the empty profile is tried. The opposite flags also rule out a value left over from the previous record, since the first record probably stores its 3 while loading.

For the strings, I store the integer 5 under both PRX and hozon. PRX must come out empty. An unreadable hozon should end in the program's folder, without its trailing slash, and that folder should become the current directory. I put this in a test of its own, because the fallback for hozon also involves the folder rule and the working directory, which have little to do with the interlaced flag.

The stored side matters too, because a mistyped entry that survives would be met again on the next start. I read the profile after the record is destroyed, when it has certainly been saved. An empty PRX is hard to tell from a missing one when read as a string, so I read it as an integer with the default -1: a leftover entry gives 5, while a rewritten string gives -1. For hozon, the saved folder itself can be compared.

@@ -93,6 +93,11 @@
     CInfo info(TRUE);
     // With nothing stored, TRUE makes the default InterLaced 3 instead of 0.
     EXPECT_EQ(info.InterLaced, 3);
+    // Text under the name counts as missing even when it looks like a number: the flag decides.
+    m_profile.WriteProfileString(u"DATA", u"InterLaced", u"3");
+    EXPECT_EQ(CInfo(FALSE).InterLaced, 0);
+    m_profile.WriteProfileString(u"DATA", u"InterLaced", u"0");
+    EXPECT_EQ(CInfo(TRUE).InterLaced, 3);
 }
 
 TEST_F(InfoTest, StoredValuesAreTakenAsStored)
@@ -113,6 +118,21 @@
     EXPECT_EQ(info.WMV8, 12);
     // Load writes the record back, so the value of the wrong type is replaced at once.
     EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(u"DATA", u"WMV8", -1)), 12);
+}
+
+TEST_F(InfoTest, IntegersUnderTheStringNamesCountAsMissing)
+{
+    m_profile.WriteProfileInt(u"DATA", u"PRX", 5);
+    m_profile.WriteProfileInt(u"DATA", u"hozon", 5);
+    {
+        CInfo info(FALSE);
+        EXPECT_TRUE(info.PRX.IsEmpty());
+        EXPECT_EQ(Text(info.hozon), ProgramFolderTrimmed());
+        EXPECT_EQ(CurrentDirectory(), ProgramFolderTrimmed());
+    }
+    // Both entries are strings again, so reading PRX as an integer gives the default.
+    EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(u"DATA", u"PRX", -1)), -1);
+    EXPECT_EQ(Text(m_profile.GetProfileString(u"DATA", u"hozon")), ProgramFolderTrimmed());
 }
 
 TEST_F(InfoTest, AMissingVolAndUwagakiGiveTheirConstantsWhateverTheRecordHeld)
